The real-chain mapping test of kovscan-structure only pairs each alignment column with the next one. The alpha-carbon distances it checks are therefore mostly those of adjacent residues, which hardly vary along a chain, and a fault that only shows for residues far apart would go unseen. Please also check residues and distances for pairs many columns apart, on both protease chains and with a distantly related row. Each case should compare at least one real distance. The test that marks the first and last mapped residues should also check that the printed table names those two residues.

The mapping test writes a corrs.out through `neighbour_pairs`, which pairs column `c` with `c + 1`, and then compares each row of the printed table with the reference map. The labels in `f[2]` and `f[4]` are checked for both columns, and `f[6]` is checked against `ca_distance` with a tolerance of 2e-3. That covers the labels well, but it covers the distances poorly, because each distance is taken between two neighbouring columns.

Consecutive alpha carbons in a protein are normally about 3.8 Å apart, wherever they sit in the chain. The tight tolerance probably catches many mix-ups even so, but the range of values is very narrow. Nothing in this test exercises a separation of tens of columns, and those are the pairs for which a contact table is interesting. A mistake that depends on the two columns being far apart would pass every present case.

I make the separation a property of the case. The helper takes it as a second parameter and becomes `spaced_pairs`, since "neighbour" would no longer be true of it. The four present cases pass 1 and so produce exactly the corrs.out they produce today. Three further cases use 30 columns on `1azz_b.pdb`, 90 columns on `1ppg_e.pdb` with its own row, and 90 columns on `1ppg_e.pdb` with `TRYP_PIG`. The last one matters because a distant row brings mismatches and gaps between the two columns of a pair.

I considered a separate test for the distant pairs. It would have to repeat the reference call, the command line, the check of the report on standard error and the whole row comparison, or I would have to pull all of that out into helpers. The loop already does this work for each case, so one more field in the case struct is the smaller step, and the new cases get the report check as well.

The row count has to follow the separation. Take an alignment of 300 columns as an example. With separation 1 there are 299 pairs, and the present assertion expects `columns + 1`, which is 301 lines: the header, the pairs and the summary. The new assertion expects `pairs + 2`, which is also 301. With separation 90 there are 210 pairs, so 212 lines are expected, while the old formula would still ask for 301 and fail on correct output.

In the same example, row `k = 0` is compared with columns 0 and 90, and the last row, `k = 209`, with columns 209 and 299. The partner index therefore never runs past the reference. `DeltaLnL` is still `1000 - c`, so it falls from 1000 to 791 and the table keeps the order of the pairs. I assert that `pairs` is above 0 before writing the file, so that an alignment shorter than the separation fails clearly instead of comparing nothing.

The check that some column is unmapped needs some thought. It counts only the first column of each pair, so with separation 90 the last 90 columns are no longer counted. I expect it to hold all the same: the case comment says that the `ELNE_HUMAN` row is a precursor with signal and propeptide, and those columns come at the start of the alignment, where the mature chains have no residue. I leave that count as it is, so the present cases lose nothing.

The opposite risk is new. With a large separation, it is conceivable that no pair has an alpha carbon on both sides, and then every row would take the "NA" branch without any distance being compared. I count the pairs that reach `EXPECT_NEAR` in `measured` and require at least one per case. For chains of this family, which run to a couple of hundred residues, a separation of 90 should leave plenty of such pairs. The trace message also gains the separation, because the same chain and row now occur in more than one case.

The second test already uses the widest pair possible, the first and the last mapped column, but it only looks at the marked copy and the script. It throws away the table in `r.out`. I check there that the output is three lines, header, pair and summary, and that the pair's row has nine fields with labels `a` and `b` in the same positions as in the mapping test. The table, the copy and the script are then held to the same two residues.

I leave the meaning of the other table fields alone, apart from the existing "NA" rule for `f[7]`, because the reference gives me no independent value for them. I also keep the tolerance at 2e-3 for the long distances: both sides start from the same coordinates, so the error should come mainly from the rounding of the printed value and should not grow noticeably with the distance.

@@ -77,12 +77,12 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// A corrs.out whose pairs are every column with the next, DeltaLnL falling,
-// so that the table keeps their order.
-std::string neighbour_pairs(int columns) {
+// A corrs.out whose pairs are every column with the one separation columns
+// further on, DeltaLnL falling, so that the table keeps their order.
+std::string spaced_pairs(int columns, int separation) {
   std::string text;
-  for (int c = 0; c + 1 < columns; c++)
-    text += structtest::CorrsLine(c, c + 1, 1000 - c);
+  for (int c = 0; c + separation < columns; c++)
+    text += structtest::CorrsLine(c, c + separation, 1000 - c);
   return text;
 }
 
@@ -92,24 +92,32 @@
     std::vector<std::string> options;
     std::string row;  // --seq, or empty
     std::string expectedRow;
+    int separation;  // from the first to the second column of each pair
   } cases[] = {
       // A mature chain with four residues of its row missing from the coordinates.
-      {"1azz_b.pdb", {}, "", "COGS_UCAPU"},
+      {"1azz_b.pdb", {}, "", "COGS_UCAPU", 1},
       // A mature chain, its row the precursor (signal and propeptide, tail).
-      {"1ppg_e.pdb", {}, "", "ELNE_HUMAN"},
+      {"1ppg_e.pdb", {}, "", "ELNE_HUMAN", 1},
       // Another species' row: mismatches and gaps.
-      {"1azz_b.pdb", {"--min-identity", "70"}, "CTRB1_PENVA", "CTRB1_PENVA"},
+      {"1azz_b.pdb", {"--min-identity", "70"}, "CTRB1_PENVA", "CTRB1_PENVA", 1},
       // A distant member of the family.
-      {"1ppg_e.pdb", {"--min-identity", "30"}, "TRYP_PIG", "TRYP_PIG"},
+      {"1ppg_e.pdb", {"--min-identity", "30"}, "TRYP_PIG", "TRYP_PIG", 1},
+      // Pairs far apart along the chain: unlike those of neighbours, their
+      // distances vary widely.
+      {"1azz_b.pdb", {}, "", "COGS_UCAPU", 30},
+      {"1ppg_e.pdb", {}, "", "ELNE_HUMAN", 90},
+      {"1ppg_e.pdb", {"--min-identity", "30"}, "TRYP_PIG", "TRYP_PIG", 90},
   };
   ScratchDir dir;
   dir.copy_from(KOVSCAN_DATA("proteases"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pdb + " " + c.expectedRow);
+    SCOPED_TRACE(c.pdb + " " + c.expectedRow + " separation " + std::to_string(c.separation));
     Reference ref = reference_map(dir, c.pdb, c.row);
     ASSERT_EQ(ref.row, c.expectedRow);
     const int columns = static_cast<int>(ref.columns.size());
-    dir.write("corrs.out", neighbour_pairs(columns));
+    const int pairs = columns - c.separation;
+    ASSERT_GT(pairs, 0);
+    dir.write("corrs.out", spaced_pairs(columns, c.separation));
 
     std::vector<std::string> args = c.options;
     if (!c.row.empty()) args.insert(args.end(), {"--seq", c.row});
@@ -125,19 +133,22 @@
     EXPECT_NE(r.err.find(report), std::string::npos) << report << "\n" << r.err;
 
     std::vector<std::string> out = split_lines(r.out);
-    ASSERT_EQ(out.size(), static_cast<size_t>(columns) + 1) << r.out;  // header, columns - 1 pairs, summary
-    int unmapped = 0;
-    for (int k = 0; k + 1 < columns; k++) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(pairs) + 2) << r.out;  // header, pairs, summary
+    int unmapped = 0, measured = 0;
+    for (int k = 0; k < pairs; k++) {
+      const int partner = k + c.separation;
       std::vector<std::string> f = words(out[static_cast<size_t>(k) + 1], '\t');
       ASSERT_EQ(f.size(), 9u);
       const Reference::Residue& a = ref.columns[static_cast<size_t>(k)];
-      const Reference::Residue& b = ref.columns[static_cast<size_t>(k) + 1];
+      const Reference::Residue& b = ref.columns[static_cast<size_t>(partner)];
       EXPECT_EQ(f[2], a.label) << "column " << k;
-      EXPECT_EQ(f[4], b.label) << "column " << k + 1;
-      if (a.hasCa && b.hasCa)
-        EXPECT_NEAR(std::stod(f[6]), ca_distance(a, b), 2e-3) << "columns " << k << " " << k + 1;
-      else
+      EXPECT_EQ(f[4], b.label) << "column " << partner;
+      if (a.hasCa && b.hasCa) {
+        EXPECT_NEAR(std::stod(f[6]), ca_distance(a, b), 2e-3) << "columns " << k << " " << partner;
+        measured++;
+      } else {
         EXPECT_EQ(f[6], "NA");
+      }
       if (a.label == "NA" || b.label == "NA") {
         EXPECT_EQ(f[7], "NA");
       }
@@ -145,6 +156,8 @@
     }
     // The rows are longer than the chains: some columns have no residue.
     EXPECT_GT(unmapped, 0);
+    // And some pair has both alpha carbons, so that a distance was compared.
+    EXPECT_GT(measured, 0);
   }
 }
 
@@ -164,6 +177,13 @@
   RunResult r = testutil::run_program(KOVSCAN_STRUCTURE_EXE, dir.path(), {"1ppg_e.pdb", "alignment.pir", "corrs.out"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string a = ref.columns[static_cast<size_t>(first)].label, b = ref.columns[static_cast<size_t>(last)].label;
+  // The table's row of the pair names the same two residues.
+  const std::vector<std::string> out = split_lines(r.out);
+  ASSERT_EQ(out.size(), 3u) << r.out;  // header, the pair, summary
+  const std::vector<std::string> f = words(out[1], '\t');
+  ASSERT_EQ(f.size(), 9u) << out[1];
+  EXPECT_EQ(f[2], a);
+  EXPECT_EQ(f[4], b);
   int marked = 0;
   for (const std::string& line : split_lines(testutil::read_file(dir / "contacts.pdb"))) {
     if (line.rfind("ATOM", 0) != 0) continue;
